When this device refuses to open, to move to a position or to read at an offset, it returns false or -1 and sets no error text of its own, so errorString() gives "Unknown error" or a text left from an earlier failure. A read that fails part-way can lose its reason too, because the inner device is moved back before its error is read. After such failures, errorString() should give the inner device's reason, or a plain description of the refusal where opening or seeking yields none. Results and positions should stay as they are.

This class stands between a reader and another QIODevice, so a caller that holds the wrapper asks the wrapper what went wrong. The wrapper and the inner device each keep their own error string, and nothing in Qt copies one to the other. Any reason the inner device has must therefore be carried over by hand, and the present code does that only on some of the failing paths.

In open, two conditions are folded into one early return: no inner device, and a mode that includes WriteOnly. The next check returns false when the inner device's own open fails. None of these returns calls setErrorString. If the inner device is a QFile on a missing path, it knows that there is no such file, yet a freshly made wrapper answers errorString() with QIODevice's "Unknown error". The caller sees that opening failed and cannot tell the user why.

In seek, the null check and the inner seek share one condition, and again only false comes back. A QBuffer holding 10 bytes and opened for reading refuses seek(20), and it does so without setting an error text, as far as I know its code. Copying the inner string would therefore only move "Unknown error" from one object to the other. With the new code the wrapper says "Cannot move to position 20" instead.

That case is why I want a small helper rather than a bare copy. reasonOf takes the inner device and a fallback, and returns the inner text unless it is empty or equal to QIODevice::tr("Unknown error"). QIODevice::errorString() produces that phrase itself when no text is set, and asking for it through QIODevice::tr uses the same translation context, so the comparison also holds in a translated program. Comparing against the plain English literal would break as soon as a Qt translation is installed.

The failing read is the subtler problem, because the code there appears to do the right thing. After got comes back negative, it seeks the inner device back to start if some bytes had already arrived, and only then copies m_inner->errorString(). A seek is an operation in its own right, however, and QFile clears its error when a seek succeeds. The step that keeps the positions together can therefore erase the text that is about to be copied.

Take a read of 4096 bytes whose first inner read gives 1000 and whose second gives -1 with "Input/output error". Here total is 1000 and the inner device is not sequential, so the seek to start runs. If the inner device clears its error as QFile does, the wrapper ends up with "Unknown error". Under the new code the text is taken before the seek, so the wrapper reports "Input/output error", still returns -1, and the inner device is still moved back. If the failure comes on the first inner read, total is 0, no seek happens, and the text is the same before and after.

I leave the read path without a fallback. It already promises the inner device's text as it stands, and its only fault is the moment at which the text is taken. Dropping the seek would be the wrong remedy, since the comment there explains that it keeps the inner position in step with the wrapper's.

readAtOffset has the same kind of silent refusal. It returns -1 both when the wrapper is closed and when the inner device has no OffsetReader, and these mean different things to a caller: the first is a matter of calling order, the second a limit of the device. I split the condition and give each its own text. When both hold, the closed state is reported, because that is what the caller can put right. The -1 itself stays, as the interface documents it for a device without such reads.

Seek needs some care so that its behaviour does not shift. I considered testing isOpen() or isSequential() up front for a more specific message, but then the inner device would no longer receive a seek that it receives today. I keep the order instead: the inner seek comes first, then QIODevice::seek. If the second one refuses, for example because the wrapper has not been opened, the general text with the requested position is set. Both refusals still return false.

One limit comes with QIODevice itself: an error string is not reset by each later success. If an inner device failed earlier with a text and then refuses a seek without setting a new one, the older text is passed on. I accept that, because the wrapper cannot tell an old reason from a fresh one, and clearing another object's error is not its business. Callers should go on consulting errorString() only after a failure, which is Qt's usual convention.

Tests should pin down the text as well as the return value. Useful cases are opening over a missing file, opening with ReadWrite, seeking past the end of a read-only QBuffer, and calling readAtOffset both on a closed wrapper and over an inner device without offset reads. The part-way failure needs a small fake device that delivers some bytes, then fails with a known text, and clears that text in seek. The test should check that the wrapper keeps the text and that the inner position is back where the read began. The new messages go through tr, so any translation files probably need them added.

@@ -1,4 +1,20 @@
 #include "FullReadDevice.h"
+
+#include <QString>
+
+namespace {
+
+// The inner device's reason for a failure, or fallback when it gave none.
+QString reasonOf(const QIODevice& inner, const QString& fallback)
+{
+    const QString reason = inner.errorString();
+    // QIODevice's own answer when no error text is set.
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return fallback;
+    return reason;
+}
+
+} // namespace
 
 FullReadDevice::FullReadDevice(QIODevice* inner, QObject* parent)
     : QIODevice(parent)
@@ -16,10 +32,18 @@
 
 bool FullReadDevice::open(OpenMode mode)
 {
-    if (!m_inner || (mode & WriteOnly))
+    if (!m_inner) {
+        setErrorString(tr("There is no device to read from"));
         return false;
-    if (!m_inner->isOpen() && !m_inner->open(ReadOnly))
+    }
+    if (mode & WriteOnly) {
+        setErrorString(tr("The device can only be opened for reading"));
         return false;
+    }
+    if (!m_inner->isOpen() && !m_inner->open(ReadOnly)) {
+        setErrorString(reasonOf(*m_inner, tr("The device cannot be opened")));
+        return false;
+    }
     // Unbuffered: the inner device buffers, and positions stay in step with it.
     if (!QIODevice::open(ReadOnly | Unbuffered))
         return false;
@@ -48,9 +72,21 @@
 
 bool FullReadDevice::seek(qint64 pos)
 {
-    if (!m_inner || !m_inner->seek(pos))
+    if (!m_inner) {
+        setErrorString(tr("There is no device to read from"));
         return false;
-    return QIODevice::seek(pos);
+    }
+    const QString refusal = tr("Cannot move to position %1").arg(pos);
+    if (!m_inner->seek(pos)) {
+        setErrorString(reasonOf(*m_inner, refusal));
+        return false;
+    }
+    // The inner device has moved; the refusal is ours, so is the reason.
+    if (!QIODevice::seek(pos)) {
+        setErrorString(refusal);
+        return false;
+    }
+    return true;
 }
 
 qint64 FullReadDevice::bytesAvailable() const
@@ -68,10 +104,12 @@
         const qint64 got = m_inner->read(data + total, maxSize - total);
         // A failure part-way is still a failure: a short count would read as the end.
         if (got < 0) {
+            // Taken before the seek below, which may clear the inner device's error.
+            const QString reason = m_inner->errorString();
             // The inner device is put back where this read began, in step with ours.
             if (total > 0 && !m_inner->isSequential())
                 m_inner->seek(start);
-            setErrorString(m_inner->errorString());
+            setErrorString(reason);
             return -1;
         }
         if (got == 0)
@@ -83,8 +121,14 @@
 
 qint64 FullReadDevice::readAtOffset(qint64 offset, char* data, qint64 maxSize)
 {
-    if (!m_innerOffsets || !isOpen())
+    if (!isOpen()) {
+        setErrorString(tr("The device is not open"));
         return -1;
+    }
+    if (!m_innerOffsets) {
+        setErrorString(tr("The device cannot read at an offset"));
+        return -1;
+    }
     // Such a read is whole already: short only at the end.
     const qint64 got = m_innerOffsets->readAtOffset(offset, data, maxSize);
     if (got < 0)
